The tests check the resource script that `writeScript` produces, but they never check `questionFormScript`, which returns the form and navigation table of a single question. Its contract says that this text is exactly what `writeScript` writes. If the two drifted apart, a question drawn while it is still being made would no longer match the generated script, and no test here would fail. Please cover that agreement for notes, text, yes/no, pulldown and checkbox questions, including numbering, order, escaping and accented characters. Cover also a list question without items, which `questionFormScript` accepts and `writeScript` refuses.

`questionFormScript` has a precise contract. It returns the form and navigation table of one question, numbered as asked, exactly as `writeScript` writes them, with CR LF line ends and not yet in windows-1252. It also accepts a list question without items, because it serves for drawing a question that is still being made. None of the present tests calls it, so nothing here holds the function to that promise.

Apart from the golden scripts, the present checks on forms look at fragments of the finished script. `fldsLine` counts the occurrences of `FORM ID ` and looks for one form header whose number equals the count. `everyTextIsEscaped` looks for the title, label and LIST lines separately. These are good checks on the writer, but they say nothing about the text that the other entry point returns, and they do not tie a question's content to its form number.

The contract suggests the natural test: ask `questionFormScript` for a question's form, and require those bytes to stand in the script written from a project that holds the same question. I prefer this to copying complete expected forms into the test. A literal would pin layout details such as object positions for each question type a second time, and it would have to be changed with every layout change. The comparison states the actual promise, which is that both texts are the same.

Containment alone has a weakness, because an empty or truncated form would also be contained in the script. The new table test therefore checks the form itself first. It must hold exactly one `FORM ID ` and one `NAVIGATION ID `, both with the number 2, and it must hold the quoted title, question and items. Only then does the test require the form to occur exactly once in the script. The tested question stands between two others, so its number is not simply the first one.

The rows of that table use notes, text, yes/no, pulldown and checkbox questions. The list types appear with one item and with several, and there is one pulldown with twenty items, so that a longer list is compared too. I stay with type names that the tests already use, because I do not want to guess how the function treats a name it does not know.

In `fldsLine`, take the row for 10 questions. Today the test confirms ten occurrences of `FORM ID ` and the presence of `FORM ID 10 at (0 0 160 160)`. A script in which form 3 carried the title `T4` would satisfy both checks. With the questions kept in a list, I can ask for the form of each question under its own number. Form 3 must then be the one with `T3`, and such a mix-up fails when `i` is 2. In the largest row the same loop covers the numbers 1 to 128.

Order and separation of items need a project with mixed types. I use six questions, three of them lists that partly share their items: `green` occurs in the first and third question, and `blue` in the first and fifth. The test searches for each form from the end of the previous one, so a form that is out of order or overlaps another is not found. Because the complete form is compared, an item that leaked from one list into another would break the match. The search ends by requiring the icon name after the last form.

Escaping needs little extra work. `everyTextIsEscaped` already builds a checkbox question full of quotes, backslashes and a line break. Once that question has a name, its form can be requested and compared with the script. The existing literal checks keep pinning how the escaped text must look, and the comparison adds that the single-question form escapes it in the same way.

Encoding is where the two texts legitimately differ. The function returns a `QString` that is not yet in windows-1252, while the script file holds bytes. A plain `toLatin1` is enough for ASCII and for a character such as é, but Qt turns a euro sign into a question mark there. For the title `Café €`, the script must hold `Caf`, then the byte E9, a space and the byte 80. A small helper therefore maps the euro sign and the two curly quotes to the code points 0x80, 0x93 and 0x94 before it calls `toLatin1`.

I considered using a Qt text encoder for windows-1252 instead, but whether that codec is available depends on how Qt was built. It would also put a general encoder into the test's expectation when only three characters need special treatment. The helper is limited to what the forms here contain, and its comment says so. The test for accented text also checks the unencoded form directly, so a function that encoded or replaced these characters too early would be caught.

The list without items is the one place where the two functions are meant to behave differently. In `listWithoutItemsLeavesWhatWasWritten`, the script stops after `label "pick?" id 1 AT (10 34) FONT 1`. For the same question, `questionFormScript` must return a form with that same opening and go on to `NAVIGATION ID 2`. I give the opening a name and require it in both texts. The partial script must still end with it, so the existing check keeps its full strength.

The same test can also say more about what comes before the failure. Of the first question's form, it only looks for `NAVIGATION ID 1` today. With the first question named, its whole form must be in the partial script, and no third form may appear. I deliberately add no check on the question cursor after a failure, because the contract does not say clearly whether the cursor is restored in that case.

A separate table test covers the empty list for both list types without going through a file. It turns a `DesignerError` into an explicit test failure, and it checks the form number, the title and label lines, the navigation table and the line ends. It then adds one item and requires the form to change, so that a function which ignored the items entirely would not pass.

Two small helpers are enough to support all of this. One passes the fields of a `TestQuestion` to `questionFormScript`, and the other produces the expected file bytes. They stay local to the test because nothing else needs them. The comment at the top of the file should also mention the new subject. The program itself does not change, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Writes resource scripts with writeScript and checks the bytes in several ways: against golden
  * scripts kept in fixture folders, on the flds count line and the data folder text, and on
- * escaping and windows-1252 encoding in every field that reaches the script. It also checks what
+ * escaping and windows-1252 encoding in every field that reaches the script. The form that
+ * questionFormScript gives for a single question is held against the script too, since both must
+ * read the same; only a list without items is treated differently. The tests also check what
  * the writer leaves behind. writeScript walks the question records and filters their child item
  * records as it goes, so later tests check that the cursor comes back and the item filter is
  * cleared, even after a failure. A failure is thrown as DesignerError, and whatever was already
@@ -24,6 +26,26 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The form and navigation table questionFormScript gives for the question, numbered `number`.
+QString formOf(int number, const TestQuestion& question)
+{
+    return questionFormScript(number, question.title, question.question, question.type, question.items);
+}
+
+// The form as the script file must hold it. For the characters used in these forms Latin-1 and
+// windows-1252 agree, except for the euro sign and the curly quotes, which are mapped by hand.
+QByteArray formBytes(QString form)
+{
+    form.replace(QChar(0x20ac), QChar(0x80));
+    form.replace(QChar(0x201c), QChar(0x93));
+    form.replace(QChar(0x201d), QChar(0x94));
+    return form.toLatin1();
+}
+
+} // namespace
+
 class TestScriptWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +54,20 @@
     void goldenScripts();
     void fldsLine_data();
     void fldsLine();
+    void questionFormMatchesScript_data();
+    void questionFormMatchesScript();
     void sdir_data();
     void sdir();
     void everyTextIsEscaped();
     void everyFieldKeepsWindows1252_data();
     void everyFieldKeepsWindows1252();
+    void questionFormIsEncodedOnlyInTheScript();
+    void formsFollowTheQuestionsInOrder();
     void noGuidLeavesEmptyQuotes();
     void cursorRestoredAndFilterCleared();
     void listWithoutItemsLeavesWhatWasWritten();
+    void questionFormTakesAnEmptyList_data();
+    void questionFormTakesAnEmptyList();
     void refusedAccessIsPermissionDenied();
 
 private:
@@ -116,8 +144,12 @@
 
     TestProject project;
     // Notes questions take no items, so any number of them can be written.
-    for (int i = 1; i <= count; ++i)
-        project.add({"T" + QString::number(i), "Q?", "Notes", "C" + QString::number(i), {}});
+    QList<TestQuestion> questions;
+    for (int i = 1; i <= count; ++i) {
+        const TestQuestion question{"T" + QString::number(i), "Q?", "Notes", "C" + QString::number(i), {}};
+        questions.append(question);
+        project.add(question);
+    }
     const QString path = m_work.filePath("flds.rcp");
     writeScript(path, project.header, fixtureGuid, *project.store);
     const QByteArray script = readBytes(path);
@@ -126,6 +158,57 @@
     // There is one form per question, and one form carries an ID equal to the count.
     QCOMPARE(script.count("FORM ID "), count);
     QVERIFY(script.contains("FORM ID " + QByteArray::number(count) + " at (0 0 160 160)\r\n"));
+    // Every question's own form stands in the script once, under the question's number.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(script.count(formBytes(formOf(i + 1, questions[i]))), 1);
+}
+
+void TestScriptWriter::questionFormMatchesScript_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("notes") << "Notes" << QStringList();
+    QTest::newRow("text") << "Text" << QStringList();
+    QTest::newRow("yes/no") << "Yes/No" << QStringList();
+    QTest::newRow("pulldown, one item") << "Pulldown List" << QStringList{"only"};
+    QTest::newRow("pulldown, three items") << "Pulldown List" << QStringList{"red", "green", "blue"};
+    QTest::newRow("checkboxes, one item") << "Checkboxes" << QStringList{"only"};
+    QTest::newRow("checkboxes, three items") << "Checkboxes" << QStringList{"red", "green", "blue"};
+    QStringList many;
+    for (int i = 1; i <= 20; ++i)
+        many.append("Item " + QString::number(i));
+    QTest::newRow("pulldown, twenty items") << "Pulldown List" << many;
+}
+
+void TestScriptWriter::questionFormMatchesScript()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, items);
+
+    // The question stands between two others, so its number is neither the first nor the last.
+    const TestQuestion question{"Middle", "Which one?", type, "Middle", items};
+    TestProject project;
+    project.add({"Before", "Before?", "Text", "Before", {}});
+    project.add(question);
+    project.add({"After", "After?", "Notes", "After", {}});
+    const QString path = m_work.filePath("oneform.rcp");
+    writeScript(path, project.header, fixtureGuid, *project.store);
+    const QByteArray script = readBytes(path);
+
+    // The form is checked by itself first: an empty or cut text would be found in any script.
+    const QByteArray form = formBytes(formOf(2, question));
+    QCOMPARE(form.count("FORM ID "), 1);
+    QVERIFY(form.contains("FORM ID 2 at (0 0 160 160)\r\n"));
+    QCOMPARE(form.count("NAVIGATION ID "), 1);
+    QVERIFY(form.contains("NAVIGATION ID 2\r\n"));
+    QVERIFY(form.contains("\"Middle\""));
+    QVERIFY(form.contains("\"Which one?\""));
+    for (const QString& item : items)
+        QVERIFY2(form.contains("\"" + item.toLatin1() + "\""), qPrintable(item));
+    QCOMPARE(form.count('\n'), form.count("\r\n"));
+    QCOMPARE(form.count('\r'), form.count("\r\n"));
+
+    QCOMPARE(script.count(form), 1);
 }
 
 void TestScriptWriter::sdir_data()
@@ -159,8 +242,9 @@
     project.header.formName = "Odd\\Name\"";
     project.header.formVersion = "v\"2\\";
     project.header.description = "Line one\r\nline \"two\" ends\\";
-    project.add({"Ti\"tle\\", "Path C:\\x\\ \"q\"\n", "Checkboxes", "Col\"umn\\",
-        {"Congo, Democratic Republic", "5\" \\disk\\"}});
+    const TestQuestion odd{"Ti\"tle\\", "Path C:\\x\\ \"q\"\n", "Checkboxes", "Col\"umn\\",
+        {"Congo, Democratic Republic", "5\" \\disk\\"}};
+    project.add(odd);
     const QString path = m_work.filePath("escaped.rcp");
     writeScript(path, project.header, fixtureGuid, *project.store);
     const QByteArray script = readBytes(path);
@@ -171,6 +255,8 @@
     QVERIFY(script.contains("title \"Ti\\\"tle\\\\\"\r\n"));
     QVERIFY(script.contains("label \"Path C:\\\\x\\\\ \\\"q\\\"\\n\" id 1 AT (10 34) FONT 1\r\n"));
     QVERIFY(script.contains("LIST \"Congo, Democratic Republic\" \"5\\\" \\\\disk\\\\\" ID 4 AT"));
+    // The form of the single question escapes its texts in the same way.
+    QCOMPARE(script.count(formBytes(formOf(1, odd))), 1);
     QVERIFY(script.endsWith("applicationiconname id 1000 \"Odd\\\\Name\\\"\"\r\nversion id 1 \"v\\\"2\\\\\"\r\n"));
     // No text brought a line break of its own: every line is one the writer meant.
     QCOMPARE(script.count('\n'), script.count("\r\n"));
@@ -241,6 +327,61 @@
     QVERIFY2(script.contains(expected), expected.toHex(' ').constData());
 }
 
+void TestScriptWriter::questionFormIsEncodedOnlyInTheScript()
+{
+    const QString title = QString::fromUtf8("Caf\u00e9 \u20ac");
+    const QString text = QString::fromUtf8("\u201cGr\u00f6\u00dfe\u201d?");
+    const QStringList items = {QString::fromUtf8("\u00e9t\u00e9"), QString::fromUtf8("5 \u20ac")};
+    const TestQuestion question{title, text, "Pulldown List", "Column", items};
+
+    // The form is still text: each character is the one the question holds.
+    const QString form = formOf(1, question);
+    QVERIFY(form.contains("title \"" + title + "\"\r\n"));
+    QVERIFY(form.contains("label \"" + text + "\" id 1 AT (10 34) FONT 1\r\n"));
+    for (const QString& item : items)
+        QVERIFY(form.contains("\"" + item + "\""));
+
+    // The script holds the same form in windows-1252.
+    TestProject project;
+    project.add(question);
+    const QString path = m_work.filePath("encodedform.rcp");
+    writeScript(path, project.header, fixtureGuid, *project.store);
+    const QByteArray script = readBytes(path);
+    QVERIFY(script.contains("title \"Caf\xe9 \x80\"\r\n"));
+    QCOMPARE(script.count(formBytes(form)), 1);
+}
+
+void TestScriptWriter::formsFollowTheQuestionsInOrder()
+{
+    // The lists share some items, so an item taken from the wrong question would change a form.
+    const QList<TestQuestion> questions = {
+        {"Colour", "Which colour?", "Pulldown List", "Colour", {"red", "green", "blue"}},
+        {"Remarks", "Any remarks?", "Notes", "Remarks", {}},
+        {"Shades", "Which shades?", "Checkboxes", "Shades", {"green", "grey"}},
+        {"Seen", "Seen before?", "Yes/No", "Seen", {}},
+        {"Again", "Which colour now?", "Pulldown List", "Again", {"blue"}},
+        {"Name", "Whose is it?", "Text", "Name", {}},
+    };
+    TestProject project;
+    for (const TestQuestion& question : questions)
+        project.add(question);
+    const QString path = m_work.filePath("order.rcp");
+    writeScript(path, project.header, fixtureGuid, *project.store);
+    const QByteArray script = readBytes(path);
+
+    QCOMPARE(script.count("FORM ID "), questions.size());
+    // Each search starts where the form before it ended, so the forms must come in order.
+    qsizetype position = 0;
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const QByteArray form = formBytes(formOf(i + 1, questions[i]));
+        const qsizetype found = script.indexOf(form, position);
+        QVERIFY2(found >= 0, qPrintable(questions[i].title));
+        position = found + form.size();
+    }
+    // The icon name comes after the last form.
+    QVERIFY(script.indexOf("applicationiconname id 1000 ", position) >= 0);
+}
+
 void TestScriptWriter::noGuidLeavesEmptyQuotes()
 {
     TestProject project;
@@ -274,9 +415,11 @@
 void TestScriptWriter::listWithoutItemsLeavesWhatWasWritten()
 {
     TestProject project;
-    project.add({"First", "one?", "Yes/No", "First", {}});
+    const TestQuestion first{"First", "one?", "Yes/No", "First", {}};
+    project.add(first);
     // The second question is a list with no items, so writing stops inside its form.
-    project.add({"Empty", "pick?", "Pulldown List", "Empty", {}});
+    const TestQuestion empty{"Empty", "pick?", "Pulldown List", "Empty", {}};
+    project.add(empty);
     project.add({"Third", "three?", "Text", "Third", {}});
     const QString path = m_work.filePath("partial.rcp");
     try {
@@ -291,11 +434,52 @@
     QVERIFY(partial.startsWith("hex\"flds\" ID 1000\r\n0x00 0x03\r\n"));
     // The first question's navigation table was written before the failure.
     QVERIFY(partial.contains("NAVIGATION ID 1\r\n"));
+    // The first form is there as a whole.
+    QCOMPARE(partial.count(formBytes(formOf(1, first))), 1);
     // The partial script ends right after the second form's title and label, before any list
     // object.
-    QVERIFY(partial.endsWith("FORM ID 2 at (0 0 160 160)\r\nnoframe\r\nnosavebehind\r\nbegin\r\ntitle \"Empty\"\r\n"
-                             "label \"pick?\" id 1 AT (10 34) FONT 1\r\n"));
+    const QByteArray opening = "FORM ID 2 at (0 0 160 160)\r\nnoframe\r\nnosavebehind\r\nbegin\r\ntitle \"Empty\"\r\n"
+                               "label \"pick?\" id 1 AT (10 34) FONT 1\r\n";
+    QVERIFY(partial.endsWith(opening));
+    QVERIFY(!partial.contains("FORM ID 3 "));
+    // questionFormScript opens the form in the same way, but goes on to its navigation table.
+    const QByteArray drawn = formBytes(formOf(2, empty));
+    QVERIFY(drawn.contains(opening));
+    QVERIFY(drawn.contains("NAVIGATION ID 2\r\n"));
     QVERIFY(!project.store->ChildRecordset().isFiltered());
+}
+
+void TestScriptWriter::questionFormTakesAnEmptyList_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("pulldown") << "Pulldown List";
+    QTest::newRow("checkboxes") << "Checkboxes";
+}
+
+void TestScriptWriter::questionFormTakesAnEmptyList()
+{
+    QFETCH(QString, type);
+    // A question still being made may have no items yet, and its form must be given all the same.
+    TestQuestion question{"Empty", "pick?", type, "Empty", {}};
+    QByteArray form;
+    try {
+        form = formBytes(formOf(3, question));
+    } catch (const DesignerError& error) {
+        QFAIL(qPrintable("an empty list must be taken as it is: " + error.description()));
+    }
+    QCOMPARE(form.count("FORM ID "), 1);
+    QVERIFY(form.contains("FORM ID 3 at (0 0 160 160)\r\n"));
+    QVERIFY(form.contains("title \"Empty\"\r\n"));
+    QVERIFY(form.contains("label \"pick?\" id 1 AT (10 34) FONT 1\r\n"));
+    QVERIFY(form.contains("NAVIGATION ID 3\r\n"));
+    QCOMPARE(form.count('\n'), form.count("\r\n"));
+    QCOMPARE(form.count('\r'), form.count("\r\n"));
+
+    // The first item shows up in the form as soon as there is one.
+    question.items.append("x");
+    const QByteArray filled = formBytes(formOf(3, question));
+    QVERIFY(filled.contains("\"x\""));
+    QVERIFY(filled != form);
 }
 
 void TestScriptWriter::refusedAccessIsPermissionDenied()
